"Open File..." always opens the chosen file without an example page, even when it is one of the server's own list files in the config, install or spam folder. The same file opened with its list-file button in the main window comes with its example page. So an administrator who reaches such a file through the menu loses the help on its format. When the chosen file is one that a main-window button opens in the text editor from one of those folders, "Open File..." should show the same example page. Other files should open as they do today, and a file opened this way should stay editable.

OpenItemClick shows the file dialog and hands the chosen name to the editor with an empty string as the second argument. That argument is the example page, so nothing opened through "Open File..." can ever have one. The list-file table in ListFileTags.h already records an example page for its rows, and ResolveListFile returns it as Example beside Path. The knowledge is therefore in the program, and only this one way into the editor ignores it.

What is missing is a step from a file name back to its table row. The table is keyed by tag, and FindListFileRow accepts nothing else, so I need a set of tags to go through. kListFileButtons gives me the tags of the main window's buttons, and each entry carries the Tag that I can pass on. Counting upwards to some highest tag would also work, but that limit would be a guess in this file and would go stale when the table grows. The price is that a file reached only through a menu item, with no button in kListFileButtons, still opens without an example, and the task is worded to match that.

For each tag I let ResolveListFile build the path instead of joining a folder and row->Name myself. The button and the menu command then agree on the path by construction, and the example comes from the same result. The resolver needs a TListFileContext, and ListFileViewClick already fills the three folders at its start, including the rule that an empty SpamFolderOverride means the install folder plus "spam\". I move those lines into FolderContext, and both handlers call it. ListFileViewClick gets the same three values as before and then goes on to the accounts frame.

I restrict the search to rows whose Root is Config, Install or Spam and whose Action is Editor. The remaining roots depend on the domain, account or field that the accounts frame shows, and "Open File..." should not give a different answer because another user happens to be selected. Rows with another action open a dialog, such as the account defaults, or the black and white list, and have no business in a command that opens plain text. Checking Root first also means that ResolveListFile is never asked to make a remote data file name here, so the defaulted function pointer is enough.

The comparison needs some care because server paths are stored with "\" while a folder may also hold "/", and the dialog probably returns the platform's own separators. ComparablePath turns every "/" into "\" and lowers the ASCII letters on both sides. Ignoring case could match two files that differ only in case on a case-sensitive file system. I accept that, since a wrong match costs only an unneeded example page, and the editor still receives dialog.FileName exactly as it was chosen.

Suppose the config folder is "/opt/server/config\" and a button's row names "sample.dat" with the example "sample.htm". The user picks "/opt/server/config/sample.dat". Today the editor gets that name and "". With the new lines both paths become "\opt\server\config\sample.dat", they compare equal, and the editor gets the same name together with "sample.htm". If the user picks "/home/admin/sample.dat" instead, the folders differ, no row matches, and the example is still "".

Matching on the bare file name would be shorter, but it would attach the example to that second file too, which may have nothing to do with the server. A whole-path comparison keeps the feature to the files it is about. If the platform layer maps stored paths in some further way, for instance a drive letter to a directory, the comparison fails and the file opens as it does today. Whether such a mapping exists still has to be checked, but the failure is harmless.

A table row can also mark its file as read-only. I leave that out on purpose: OpenItemClick passes a default TEditorOptions today, and somebody who picks a file by hand may rely on being able to change it. Only the example argument changes, and a short comment at the call says so. If two buttons lead to the same file, the first one that has an example supplies it, and rows without an example are passed over.

The lookup walks a small table when the user has confirmed a file, and ResolveListFile touches neither the disk nor a form, so there is nothing worth keeping between calls. The new code needs the algorithm header for std::replace and std::transform. The comment at the top of the file describes "Open File..." as one of the ways into the editor, so I mention the example page there.

A test should choose a config-folder file that has a button with an example and expect that example, once with "/" and once with "\" in the chosen name. It should also choose a file of the same name in another folder and expect an empty example. A row marked read-only should still open with ReadOnly false. For the shared folders, one button on a spam-folder file with the override empty and one with it set would pin down that ListFileViewClick resolves the same paths as before.

@@ -1,6 +1,8 @@
-// The main window's ways into the server file editor: "Open File...", the
+// The main window's ways into the server file editor: "Open File..." (with
+// the example page when a list-file button opens the same file), the
 // list-file buttons and menu items (ListFileTags.h) and the browse buttons
 // of the accounts frame's file fields.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -24,13 +26,55 @@
   return MakeRemoteAccountFileName(domain, aliases);
 }
 
+// The folders that list files lie in; what the accounts frame shows is left
+// empty.
+TListFileContext FolderContext() {
+  TListFileContext context;
+  context.ConfigFolder = ConfigFolder();
+  context.InstallFolder = InstallFolder();
+  const std::string spam = SpamFolderOverride();
+  context.SpamFolder = spam.empty() ? InstallFolder() + "spam\\" : IncludeSlash(spam);
+  return context;
+}
+
+// A path in the form in which two spellings of it compare equal: "\" for
+// every separator, ASCII letters in lower case.
+std::string ComparablePath(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  std::transform(path.begin(), path.end(), path.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return path;
+}
+
+// Whether the row's file is the same one whatever account is shown.
+bool LiesInServerFolder(const TListFileRow& row) {
+  return row.Root == TListFileRoot::Config || row.Root == TListFileRoot::Install || row.Root == TListFileRoot::Spam;
+}
+
+// The example page that a list-file button shows with the file `fileName`;
+// "" when no button opens that file in the editor or it has no example.
+std::string ExampleOfFile(const std::string& fileName) {
+  const TListFileContext context = FolderContext();
+  const std::string wanted = ComparablePath(fileName);
+  for (const TListFileButton& button : kListFileButtons) {
+    const TListFileRow* row = FindListFileRow(button.Tag);
+    if (!row || row->Action != TListFileAction::Editor || !LiesInServerFolder(*row)) continue;
+    const TListFileTarget target = ResolveListFile(button.Tag, context);
+    if (target.Path.empty() || target.Example.empty()) continue;
+    if (ComparablePath(target.Path) == wanted) return target.Example;
+  }
+  return {};
+}
+
 }  // namespace
 
 void TConfigForm::OpenItemClick(TComponent* /*Sender*/) {
   TOpenDialog dialog(nullptr);
   dialog.Filter = "All files (*.*)|*.*";
   if (!dialog.Execute() || dialog.FileName.empty()) return;
-  Services.Editor().OpenFile(dialog.FileName, "", TEditorOptions{});
+  // Only the example page follows the list-file table: a file chosen by hand
+  // stays editable, also where its button opens it read-only.
+  Services.Editor().OpenFile(dialog.FileName, ExampleOfFile(dialog.FileName), TEditorOptions{});
 }
 
 void TConfigForm::ListFileViewClick(TComponent* Sender) {
@@ -39,11 +83,7 @@
   const TListFileRow* row = FindListFileRow(tag);
   if (!row) return;
 
-  TListFileContext context;
-  context.ConfigFolder = ConfigFolder();
-  context.InstallFolder = InstallFolder();
-  const std::string spam = SpamFolderOverride();
-  context.SpamFolder = spam.empty() ? InstallFolder() + "spam\\" : IncludeSlash(spam);
+  TListFileContext context = FolderContext();
   IAccountsFrame& accounts = Services.Accounts();
   if (Services.HasAccounts()) {
     const int domain = accounts.DomainIndex();
